ListSourceTree promises to leave out the excluded file however its path is spelled, but this fails when the last part of that path is not the long name stored in the folder. An 8.3 name, or a trailing dot or space that Windows ignores, gets the engine library listed as a product file. So does an 8.3 name used because the code page cannot express the long one. In these cases the library should be left out and its folder reported as incomplete, as happens with the plain long name. Different files that share its name must still be listed.

The rule for recognising the excluded file has two steps today. The TreeLister constructor cuts the last level out of the `excluded` text and keeps it in `excluded_name_`, and it keeps the result of IdentityOf in `excluded_id_`. For each file, IsExcluded first compares the found name with `excluded_name_` through lstrcmpiA. Only when the names agree does it open the file and compare identities.

The second step is reliable, but the first one decides whether it ever runs. `excluded_name_` is a piece of the caller's text, whereas `item.cFileName` is the long name that the folder stores. These are two different kinds of name, and they agree only when the caller happens to spell the last level as the folder does. The header promises more than that: it says that the file is compared by identity, so other spellings of its path match too.

The clearest failure is an 8.3 name. Take a folder `C:\src` that holds `engine-core.dll` with the short name `ENGINE~1.DLL`, and let `excluded` be `C:\src\ENGINE~1.DLL`. The constructor stores `ENGINE~1.DLL`. When the loop reaches the file, lstrcmpiA compares `engine-core.dll` with `ENGINE~1.DLL`, the result is not zero, and IsExcluded returns false without looking at the identity. The library then stays in the listing, and `complete` is not cleared for it.

A trailing dot or space fails in the same way. Windows drops such characters when it opens a path, so `C:\src\e.dll.` opens `e.dll` and IdentityOf can identify the file. The stored text is still `e.dll.`, though, and it does not equal the found name `e.dll`. In both examples the identity is known and correct, and the name check prevents its use.

This matters because the installer hands `plan.source` and `plan.excluded` to ListSourceTree and works from the entries that come back. If the library appears among them, it is probably installed along with the product. The flag matters as well, since the header defines a complete directory as one with nothing left out below it. A folder that contains the library must therefore not be reported as complete.

The simplest remedy would be to drop the name comparison and compare identities for every file. That would be correct, but it opens every file in the tree, which is exactly the cost that the existing comment wants to spare. Comparing sizes first would also avoid most opens, but the size in a folder entry can lag behind the real size, so it is a weaker filter than the name. I keep the order of name first and identity second, and repair the name.

The right name is the one that the folder itself reports. FindFirstFileA on the excluded path returns the entry, and its `cFileName` is of the same kind as the names that List compares. ListedNameOf does this once, when the lister is constructed. For `C:\src\ENGINE~1.DLL` it gives `engine-core.dll`, and for `C:\src\e.dll.` it gives `e.dll`. The comparison in the loop then succeeds, the identities agree, and the file is left out.

I also considered comparing the caller's text with `item.cAlternateFileName` in the loop. That would cover the 8.3 case, but not the trailing dot or space, and it would leave two spellings to reason about for every item. Asking the file system for the stored name covers both cases with one rule, and I do not have to imitate how Windows normalises a path. If the search gives no answer, ListedNameOf falls back to LastLevel, which cuts the text just as the constructor does now.

The order inside the constructor needs care, because FindFirstFileA accepts wildcards and CreateFileA does not. A path such as `C:\src\*.dll` must not turn into the name of the first library that fits. I therefore take the identity first and look up the name only if `id_.valid` is true. Without a valid identity, Matches returns false at once, so such a path excludes nothing.

There is one more case where an 8.3 path is the natural choice: the long name has characters that the system code page lacks. The ANSI search then returns `?` in their place, for example `??????.dll`. With the stored name looked up, both sides read `??????.dll` and the names agree, but a path with `?` in it cannot be opened. The identity check would fail and the library would still be listed.

For that reason Matches tries `cAlternateFileName` when the long name does not lead to the excluded file and the entry has a short name. Both names belong to the same folder entry, so this reaches the file that the search found. Two different files may both appear as `??????.dll`, but their identities still tell them apart. I try the long name first so that a file recognised through it today is recognised in the same way afterwards.

The existing guarantees remain. A file called `engine-core.dll` in another folder passes the name comparison but has a different identity, so it is not treated as excluded. An empty `excluded` leaves `id_` invalid and matches nothing. I also leave hard links alone: a second entry for the same file under a different long name is not another spelling of the path, and a product may ship it on purpose, so the name filter still lets it through.

I put the name, the identity and the test together in a small class, ExcludedFile, because they only make sense as a unit. TreeLister then holds one `excluded_` member in place of two, and the loop asks `excluded_.Matches(folder, item)`. Passing the whole item gives access to both names, and `folder` is already the full path of the folder being read. The comment at the top of the file also has to say which name is compared, while the signature of ListSourceTree stays the same.

A test should create a file with a long name in a temporary folder, obtain its short path with GetShortPathNameA, and pass that path as `excluded`. It should expect that the file is missing from the entries and that its parent directory has `complete` set to false. Some volumes keep no short names, so the test has to skip this case when the short path equals the long one. A path with a trailing dot needs no such condition, and a file of the same name in a sibling folder should still be listed, with that sibling complete.

@@ -2,7 +2,8 @@
  * Walks the source folder depth first and appends an entry for each folder and file it keeps to
  * the caller's vector. List reads one folder completely, sorts the names, then calls itself for
  * each subfolder, handing back through a flag whether anything below was left out. The excluded
- * file is recognised by name first and by file identity second.
+ * file is recognised by the name its folder stores for it first and by file identity second, so
+ * the caller may spell its path with an 8.3 name.
  */
 #include "engine/reference/source_tree.h"
 
@@ -27,6 +28,26 @@
     }
 };
 
+// The last level of `path` as it is written there, without a separator.
+std::string LastLevel(const std::string& path) {
+    // If ParentFolder gives "C:\src" for "C:\src\e.dll", the cut leaves "\e.dll" and the next step
+    // drops the separator.
+    std::string name = path.substr(ParentFolder(path).size());
+    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
+    return name;
+}
+
+// The name a search of its folder returns for the file `path`. It differs from the last level of
+// `path` when that is an 8.3 name ("ENGINE~1.DLL" for "engine-core.dll") or ends in a dot or a
+// space, which Windows drops.
+std::string ListedNameOf(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    FindHandle search(FindFirstFileA(path.c_str(), &found));
+    // Without an answer the text of the path is the best name there is.
+    if (!search.Valid()) return LastLevel(path);
+    return found.cFileName;
+}
+
 // Asks for no read or write access, only for the file's information, and shares everything, so a
 // library that is loaded at the time can still be identified.
 FileIdentity IdentityOf(const std::string& path) {
@@ -48,20 +69,39 @@
     return lstrcmpiA(a.cFileName, b.cFileName) < 0;
 }
 
+// The one file that the listing leaves out.
+class ExcludedFile {
+  public:
+    // An empty `path` stands for no file; nothing matches then.
+    explicit ExcludedFile(const std::string& path) {
+        if (path.empty()) return;
+        id_ = IdentityOf(path);
+        // The identity comes first because the search accepts wildcards and opening a file does
+        // not: "C:\src\*.dll" must not become the name of the first library that fits.
+        if (id_.valid) name_ = ListedNameOf(path);
+    }
+
+    // True when `item`, found in `folder`, is this file. The cheap name comparison spares opening
+    // every file; a different file that merely shares the name does not match.
+    bool Matches(const std::string& folder, const WIN32_FIND_DATAA& item) const {
+        if (!id_.valid || lstrcmpiA(item.cFileName, name_.c_str()) != 0) return false;
+        if (IdentityOf(JoinPath(folder, item.cFileName)) == id_) return true;
+        // Characters that the code page lacks come back as "?" in the long name, which then opens
+        // nothing. The 8.3 name of the same entry can still reach the file.
+        return item.cAlternateFileName[0] != '\0' &&
+               IdentityOf(JoinPath(folder, item.cAlternateFileName)) == id_;
+    }
+
+  private:
+    std::string name_;  // as the folder stores it, not as the caller spelled it
+    FileIdentity id_;
+};
+
 class TreeLister {
   public:
     TreeLister(const std::string& root, const std::string& excluded,
                std::vector<SourceEntry>& entries)
-        : root_(root), entries_(entries) {
-        if (!excluded.empty()) {
-            // If ParentFolder gives "C:\src" for "C:\src\e.dll", the cut leaves "\e.dll" and the
-            // next step drops the separator.
-            excluded_name_ = excluded.substr(ParentFolder(excluded).size());
-            if (!excluded_name_.empty() && (excluded_name_[0] == '\\' || excluded_name_[0] == '/'))
-                excluded_name_.erase(0, 1);
-            excluded_id_ = IdentityOf(excluded);
-        }
-    }
+        : root_(root), entries_(entries), excluded_(excluded) {}
 
     // Lists the folder `relative`; `complete` turns false when an item below
     // it is left out.
@@ -106,7 +146,7 @@
                 complete = complete && below_complete;
                 continue;
             }
-            if (IsExcluded(item.cFileName, JoinPath(root_, path))) {
+            if (excluded_.Matches(folder, item)) {
                 complete = false;
                 continue;
             }
@@ -119,17 +159,9 @@
     }
 
   private:
-    // The cheap name comparison spares opening every file; a different file that merely shares the
-    // name is still listed.
-    bool IsExcluded(const char* name, const std::string& full) {
-        if (excluded_name_.empty() || lstrcmpiA(name, excluded_name_.c_str()) != 0) return false;
-        return IdentityOf(full) == excluded_id_;
-    }
-
     std::string root_;
     std::vector<SourceEntry>& entries_;
-    std::string excluded_name_;
-    FileIdentity excluded_id_;
+    ExcludedFile excluded_;
 };
 
 }  // namespace
